The unbalanced faults are checked unevenly. For the feeder, only the marker's phase and earth currents are compared in that test, so nothing there shows that the feeder supplies them. For the earthed generator, the line-to-earth case leaves phase c and the earth current unchecked, and a fault of phases a and b to earth at its terminals is not covered. Check the feeder's currents like the marker's at each time point, complete the generator's line-to-earth case, and cover its line-to-line-to-earth fault at inception and once settled against hand-worked currents. Existing checks must stay as strict as they are.

The unbalanced feeder test walks the 28 time points and, at each one, compares the three phase magnitudes of `marker` with the row, then the magnitude of their sum with `row.earth`. The comparison logic is written directly in the loop body and reads only `*marker`. The feeder, which is the other end of the same current path, is never looked at there. If the feeder's zero-sequence or negative-sequence current came out wrong while the marker's stayed right, this test would still pass.

The generator tests have a different gap. The line-to-earth test checks phase a at point 1 and point 41, and phase b at point 1 only. Phase c is not read, and neither is the sum of the phases, although the earth current is the quantity that this kind of fault is about. At point 41, where the machine has moved from X"d to Xd, phase a is the single value compared.

The generator also has a line-to-line test that goes from inception to the settled state, but no counterpart with both phases to earth. `SuperpositionEarthFault` serves both earth faults and chooses between them by the diagram's `ApplOp`, so the line-to-line-to-earth branch with a machine is a separate case. The feeder rows exercise that branch only with sources that keep their values. With a machine, the positive-sequence impedance changes over time while Z2 and Z0 do not, and that combination deserves its own numbers.

The three needs share one operation: take the slot currents of a component at a time point, compare three phase magnitudes and the magnitude of their sum, and treat an expected zero as "small compared with phase a". I therefore move that comparison out of the loop into a function, `ExpectCurrents`, with the expected values in a small `FaultCurrents` struct. A free function suits this better than a member of one fixture, because both the feeder and the generator tests need it. It only calls `SlotCurrent`, which the network fixture offers publicly.

The rules of the comparison stay exactly as the loop has them. An expected 0 requires the measured value to be below 1e-3 of the expected phase a current, and any other value goes through `ExpectRelative`. The tolerance becomes a parameter, because the feeder is held to 1e-4 while the generator cases use 0.005 or 0.01. The function also takes a short name for `SCOPED_TRACE`, so that a failure says whether it concerns the marker or the feeder, or inception or the settled state.

For the feeder, take the line-to-line-to-earth row: 12877 in phases a and b, 0 in phase c and 6186 to earth. Today a feeder current of 12877, 12877, 0 with an earth current of 0 would go unnoticed in this loop, because only `*marker` is read. With the second call, the feeder's sum has to lie within 1e-4 of 6186, which is about 0.62, and its phase c has to stay below 12.877. The network is unloaded and the feeder is the only source, so Kirchhoff's current law at the bus makes these the right values.

I compare magnitudes for the feeder and do not subtract its phasors from the marker's. A difference would also test the sign convention of the two slots in each sequence, which is a separate question from whether the feeder supplies the current. Magnitudes of all three phases plus their sum already catch a wrong share in any one sequence, since the phases combine the sequences with different rotations.

In the line-to-earth test, the expected inception current is sqrt 3 times 10000 over |Z1 + Z2 + Z0|. The sum is 3.006 + j0.5, with a magnitude of about 3.047, which gives about 5684. Today phase c could carry any current at point 1 without failing the test. With the new check, phases b and c must both stay below about 5.7, and the earth current must equal the phase a current to 0.005. The phase b limit is unchanged, because it is already 1e-3 of the wanted phase a value. The same set of checks then applies at point 41 with Xd, still at 0.005.

For the new fault I work from the sound phase c, because the fault is symmetrical about it. There, I1 is E over Z1 plus the parallel connection of Z2 and Z0, while I2 and I0 are the parts of -I1 that divide between Z0 and Z2. Rotating these back with the operator a gives phases a and b, and the earth current is three times I0. `kUnit` can stand for E in this formula, since it is the phase voltage over a base of 1 ohm.

The numbers show why the phases need separate expectations. At inception, Z1 plus the parallel part is about 0.0172 + j0.3984, so I1 is about 14478. Phase a becomes about 26434, phase b about 23565 and the earth current about 2878. The 3 ohm that the neutral impedance adds to Z0 makes phases a and b differ by about 12 percent, unlike the feeder row, where both are 12877. A test that expected equal currents in a and b would be wrong here, and one that swapped the two would fail clearly.

Because the expected values come from a formula in the test, a slip in that formula could agree with a similar slip elsewhere. I therefore also compare the formula's three inception values with the worked numbers 26434, 23565 and 2878, to 0.001. This checks the test's own arithmetic independently of the calculation. The settled state uses the same formula with Xd in place of X"d, and phase a falls to about 5275.

For tolerances I follow the line-to-line test, which already uses 0.005 at inception and 0.01 at point 41 for a very similar total reactance: 0.4 and 2.0 there, and about 0.398 and 1.998 here. The step count is 41 as in the other two unbalanced machine tests, where the transient part is gone after 119 s. I have not run any of this. The agreement should hold because the line-to-line case already relies on the same machine data, but it is worth confirming in the first run.

The impedances are now written out separately in the generator tests, and the new test would need all of them again. I put them into the generator fixture as `kZ1Inception`, `kZ1Steady`, `kZ2` and `kZ0`, and the line-to-earth and line-to-line tests use them with the same values. The earthing of the neutral becomes `EarthNeutral`. It stays a call made by each earth fault test and does not move into the constructor, because the three-phase and line-to-line tests should keep the unearthed machine they have today.

In the line-to-line test, the last check compares phase c with the measured phase a current, not with an expected one. Replacing it with the shared function would shift that limit slightly, so I leave it alone. No header needs to change, and the calculation itself is untouched. What the tests should pin down is complete: the phase currents and the earth current on both sides of the feeder fault, and for the earthed generator both earth faults at their two limiting states.

@@ -25,6 +25,31 @@
 using testing::ExpectRelative;
 namespace C = CommandCodes;
 namespace Op = ApplOpCode;
+
+// The magnitudes an unbalanced fault gives: the phase currents and the earth current, which
+// is their sum; 0 for a current that must vanish.
+struct FaultCurrents {
+  double ia, ib, ic, earth;
+};
+
+// The slot currents of `c` at a time point against `want`; one that must vanish stays below
+// a thousandth of the wanted current of phase a.
+void ExpectCurrents(const testing::SuperpositionNetwork& net, const TComp& c, int point, const FaultCurrents& want,
+                    double tolerance, const char* who) {
+  SCOPED_TRACE(who);
+  const auto expect = [&](const Cx& current, double magnitude, const char* what) {
+    const double got = std::abs(current);
+    if (magnitude == 0.0)
+      EXPECT_LT(got, 1e-3 * want.ia) << what;
+    else
+      ExpectRelative(got, magnitude, tolerance, what);
+  };
+  const Cx ia = net.SlotCurrent(c, point, 1), ib = net.SlotCurrent(c, point, 2), ic = net.SlotCurrent(c, point, 3);
+  expect(ia, want.ia, "phase a");
+  expect(ib, want.ib, "phase b");
+  expect(ic, want.ic, "phase c");
+  expect(ia + ib + ic, want.earth, "earth current");
+}
 
 // The 20 kV feeder of the IEC 60909 faults (500 MVA, X/R 10, Z0 = 3 Z1), unloaded, with the
 // marker on its bus: without machines the sources keep their values at every time point.
@@ -82,20 +107,10 @@
     ASSERT_EQ(points.size(), 28u);
     for (int point = 1; point <= 28; ++point) {
       SCOPED_TRACE(point);
-      const double want[3] = {row.ia, row.ib, row.ic};
-      for (int p = 1; p <= 3; ++p) {
-        const double got = std::abs(SlotCurrent(*marker, point, p));
-        if (want[p - 1] == 0.0)
-          EXPECT_LT(got, 1e-3 * row.ia);
-        else
-          ExpectRelative(got, want[p - 1], 1e-4, "phase current");
-      }
-      const double earth =
-          std::abs(SlotCurrent(*marker, point, 1) + SlotCurrent(*marker, point, 2) + SlotCurrent(*marker, point, 3));
-      if (row.earth == 0.0)
-        EXPECT_LT(earth, 1e-3 * row.ia);
-      else
-        ExpectRelative(earth, row.earth, 1e-4, "earth current");
+      const FaultCurrents want{row.ia, row.ib, row.ic, row.earth};
+      ExpectCurrents(*this, *marker, point, want, 1e-4, "marker");
+      // The only source of an unloaded network carries it all, in every phase.
+      ExpectCurrents(*this, *feeder, point, want, 1e-4, "feeder");
     }
     // The components got the results of inception, turned into phases.
     ExpectRelative(std::abs(Phase(*marker, 3, 1)), row.ia, 1e-4, "marker result");
@@ -132,6 +147,17 @@
   }
   // E / Z_base with E the phase voltage.
   static constexpr double kUnit = 10000.0 / std::numbers::sqrt3;
+  // The sequence impedances: Z1 at inception (from X"d) and once the rotor currents have
+  // settled (from Xd), Z2, and Z0 with the neutral earthed by EarthNeutral.
+  static constexpr Cx kZ1Inception{0.002, 0.2};
+  static constexpr Cx kZ1Steady{0.002, 1.8};
+  static constexpr Cx kZ2{0.002, 0.2};
+  static constexpr Cx kZ0{0.002 + 3.0, 0.1};
+
+  // Earths the generator's neutral through 1 ohm.
+  void EarthNeutral() {
+    Set(At("GrImped_a_img", "Zg", 1, generator->GetNxy(3).x, generator->GetNxy(3).y), {{1, 1.0}, {2, 0.0}});
+  }
 
   static double Envelope(double t) {
     return 1.0 / 1.8 + (1.0 / 0.3 - 1.0 / 1.8) * std::exp(-t / 1.0) + (1.0 / 0.2 - 1.0 / 0.3) * std::exp(-t / 0.03);
@@ -172,19 +198,16 @@
 // Phase a to earth at the terminals of the generator earthed through 1 ohm: at inception
 // I = sqrt 3 U / |Z1 + Z2 + Z0| with Z1 = Rs + j X"d, Z2 = Rs + j X2, Z0 = Rs + j X0 + 3 Zg.
 TEST_F(GeneratorFault, LineToEarthAtInception) {
-  Set(At("GrImped_a_img", "Zg", 1, generator->GetNxy(3).x, generator->GetNxy(3).y), {{1, 1.0}, {2, 0.0}});
+  EarthNeutral();
   diagram.Calculation().stepCount = 41;  // 119 s: the transient part is gone
   Command(Op::LineToEarthFault, C::LineToEarthFault);
   ASSERT_TRUE(RunFault(SuperpositionEarthFault).solved);
   EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
-  const Cx z1{0.002, 0.2}, z2{0.002, 0.2}, z0{0.002 + 3.0, 0.1};
-  const double want = std::numbers::sqrt3 * 10000.0 / std::abs(z1 + z2 + z0);
-  ExpectRelative(std::abs(SlotCurrent(*marker, 1, 1)), want, 0.005, "phase a");
-  EXPECT_LT(std::abs(SlotCurrent(*marker, 1, 2)), 1e-3 * want);
+  const double inception = std::numbers::sqrt3 * 10000.0 / std::abs(kZ1Inception + kZ2 + kZ0);
+  ExpectCurrents(*this, *marker, 1, {inception, 0.0, 0.0, inception}, 0.005, "inception");
   // Once the rotor currents have settled the machine is its pre-fault voltage behind Xd.
-  const Cx zd{0.002, 1.8};
-  ExpectRelative(std::abs(SlotCurrent(*marker, 41, 1)), std::numbers::sqrt3 * 10000.0 / std::abs(zd + z2 + z0), 0.005,
-                 "steady");
+  const double steady = std::numbers::sqrt3 * 10000.0 / std::abs(kZ1Steady + kZ2 + kZ0);
+  ExpectCurrents(*this, *marker, 41, {steady, 0.0, 0.0, steady}, 0.005, "steady");
 }
 
 // Phases a and b at the generator's terminals: at inception sqrt 3 E / |Z1 + Z2| with Z1 from
@@ -194,10 +217,34 @@
   Command(Op::LineToLineFault, C::LineToLineFault);
   ASSERT_TRUE(RunFault(TwoShortCalc).solved);
   EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
-  const Cx z2{0.002, 0.2};
-  ExpectRelative(std::abs(SlotCurrent(*marker, 1, 1)), 10000.0 / std::abs(Cx(0.002, 0.2) + z2), 0.005, "inception");
-  ExpectRelative(std::abs(SlotCurrent(*marker, 41, 2)), 10000.0 / std::abs(Cx(0.002, 1.8) + z2), 0.01, "steady");
+  ExpectRelative(std::abs(SlotCurrent(*marker, 1, 1)), 10000.0 / std::abs(kZ1Inception + kZ2), 0.005, "inception");
+  ExpectRelative(std::abs(SlotCurrent(*marker, 41, 2)), 10000.0 / std::abs(kZ1Steady + kZ2), 0.01, "steady");
   EXPECT_LT(std::abs(SlotCurrent(*marker, 1, 3)), 1e-3 * std::abs(SlotCurrent(*marker, 1, 1))) << "phase c sound";
+}
+
+// Phases a and b to earth at the terminals of the earthed generator. Seen from the sound
+// phase c, I1 = E / (Z1 + Z2 Z0 / (Z2 + Z0)), I2 = -I1 Z0 / (Z2 + Z0) and
+// I0 = -I1 Z2 / (Z2 + Z0); the earthing resistance makes phases a and b differ.
+TEST_F(GeneratorFault, LineToLineToEarthFromSubtransientToSynchronous) {
+  EarthNeutral();
+  diagram.Calculation().stepCount = 41;
+  Command(Op::LineToLineToEarthFault, C::LineToLineToEarthFault);
+  ASSERT_TRUE(RunFault(SuperpositionEarthFault).solved);
+  EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
+  const auto currents = [](const Cx& z1) {
+    const Cx a{-0.5, std::numbers::sqrt3 / 2.0};
+    const Cx i1 = kUnit / (z1 + kZ2 * kZ0 / (kZ2 + kZ0));  // Z_base is 1 ohm
+    const Cx i2 = -i1 * kZ0 / (kZ2 + kZ0);
+    const Cx i0 = -i1 * kZ2 / (kZ2 + kZ0);
+    return FaultCurrents{std::abs(a * a * i1 + a * i2 + i0), std::abs(a * i1 + a * a * i2 + i0), 0.0,
+                         std::abs(3.0 * i0)};
+  };
+  const FaultCurrents inception = currents(kZ1Inception);
+  ExpectRelative(inception.ia, 26434.0, 0.001, "phase a worked by hand");
+  ExpectRelative(inception.ib, 23565.0, 0.001, "phase b worked by hand");
+  ExpectRelative(inception.earth, 2878.0, 0.001, "earth current worked by hand");
+  ExpectCurrents(*this, *marker, 1, inception, 0.005, "inception");
+  ExpectCurrents(*this, *marker, 41, currents(kZ1Steady), 0.01, "steady");
 }
 
 // Every sub-step of the rotor integration is kept for the tests: 1 ms is one sub-step; the
